A render stops dead at its last sample. By default that is two seconds after the phrase ends, and with --length it is wherever the given time falls. A sound still ringing there is cut off mid-wave, which can leave an audible click at the end of the WAV. Please add a --fade SECONDS option that fades the output linearly to silence over the last part of the render. A fade longer than the render should cover the whole render, and the reported peak and RMS should describe the faded audio. Without the option, renders must stay as they are.

The number of samples to render is settled once in main. It is either the explicit lengthSeconds or phraseSeconds + 2.0, multiplied by the sample rate and rounded up. The streaming loop then renders one piece after another, measures it and passes it on to be written. Nothing between the render and the measurement shapes the end of the signal, so whatever level the instrument has at sample totalSamples - 1 is where the file stops.

That matters because this instrument can ring for a long time: ZuzaduzIruAudioProcessor reports a tail of 100 seconds, and its effects include reverb and delay. Two seconds of tail is a sensible default length, but it is no promise of silence, and a --length chosen to cut a phrase short makes a loud ending even more likely. Raising --length only moves the cut, at the price of a longer file.

I want the fade in the tool, applied to the finished audio. Lowering a level parameter on the processor towards the end would be the other route, but that would alter the sound being rendered, depend on how the instrument smooths its parameters, and only take effect block by block. Scaling the samples after renderInto has filled the buffer leaves the processor alone. The loop clears the buffer before each piece, so the faded samples do not come back as input either.

The render is streamed in pieces, so the gain has to come from the absolute sample position and not from an index within a piece. I compute fadeSamples and fadeStart next to totalSamples, and the loop already carries done, the position where the current piece starts. The first faded index in a piece is fadeStart - done, limited to 0..n. A piece that ends before the fade gets n as its first index and is left alone, while a piece entirely inside the fade starts at 0. The fade can therefore begin in the middle of a piece and run on through later ones without a step at the boundary.

For the gain I use (totalSamples - 1 - position) / fadeSamples. Take --length 4 --fade 1 at 48000 Hz with block 512. totalSamples is 192000, and today the samples reach the measurement at full level right up to sample 191999. With the fade, fadeSamples is 48000 and fadeStart is 144000. Sample 143999 is untouched, sample 144000 gets 47999/48000, and sample 191999 gets exactly 0. Pieces are 16384 samples long here, so the fade starts at index 12928 of the ninth piece, where done is 131072.

A fade can be longer than the render, and the parser cannot rule that out, because the default length depends on the phrase. Refusing it in main would be possible, but shortening the fade to totalSamples is friendlier and keeps the gain starting just below 1. With --length 1 --fade 5 at 48000 Hz, fadeSamples becomes 48000 instead of 240000 and fadeStart is 0. At the other end, a fade of 0 gives fadeSamples 0 and fadeStart equal to totalSamples. The gain loop then never runs, so there is no division by zero and the samples are the same as today.

The option gets its own branch beside --param, using parseNumber and returning 2 on bad input as the neighbouring branches do. I accept 0 to 3600 seconds, the same upper limit as --length, and let 0 mean no fade so that a script can always pass the option. The usage text needs a line as well, including the rule for a fade that is too long.

The fade has to come before the measurement loop, because peak and RMS should describe what is written to the file. It also belongs after elapsed is updated, so the real-time figure still covers processing alone, and the comment there has to mention the fade. A test should render the same input with and without --fade, check that the samples before fadeStart are identical, that the last frame is zero in every channel, and that a fade crossing several pieces follows the straight line. It should also cover --fade 0 and a fade longer than the render.

@@ -29,6 +29,9 @@
     int blockSize = 512;
     int channels = 2;
     double lengthSeconds = -1.0; // < 0: the MIDI length plus two seconds of tail
+    // Length of the linear fade to silence that ends the render; 0 means no fade. It may be longer
+    // than the render, whose length is not known until the MIDI file is read.
+    double fadeSeconds = 0.0;
     // Values are kept as the text given. parameterOrder holds each ID once, in the order first
     // given, while a repeated --param overwrites the value, so the last value wins.
     juce::StringPairArray parameters;
@@ -51,6 +54,8 @@
         "  --block N            block size, 1..65536 (default 512)\n"
         "  --channels 1|2       mono or stereo output (default 2)\n"
         "  --length SECONDS     length to render (default: phrase length + 2 s)\n"
+        "  --fade SECONDS       fade out linearly over the end of the render, 0..3600 (default 0: no fade;\n"
+        "                       a fade longer than the render covers all of it)\n"
         "  --state FILE         restore a saved plug-in state first\n"
         "  --preset NAME        then load a factory preset by name (see --list-presets)\n"
         "  --preset-file FILE   then load a user preset file (.adpreset)\n"
@@ -228,6 +233,22 @@
                 options.lengthSeconds = number;
             }
         }
+        else if (arg == "--fade")
+        {
+            if (! next (value)) return 2;
+            if (! parseNumber (value, number))
+            {
+                error = "not a number for " + arg + ": " + value;
+                return 2;
+            }
+            // Zero is accepted and means no fade, the same as leaving the option out.
+            if (number < 0.0 || number > 3600.0)
+            {
+                error = "fade must be 0 to 3600 seconds: " + value;
+                return 2;
+            }
+            options.fadeSeconds = number;
+        }
         else if (arg == "--param")
         {
             if (! next (value)) return 2;
@@ -303,6 +324,10 @@
     const double seconds = options.lengthSeconds > 0.0 ? options.lengthSeconds : phraseSeconds + 2.0;
     // Rounded up so the whole requested time is covered: 11.5 s at 44100 Hz is 507150 samples.
     const auto totalSamples = (std::int64_t) std::ceil (seconds * options.sampleRate);
+    // A fade longer than the render is shortened to it. Without a fade, fadeStart is the end of the
+    // render, so no sample lies in the fade.
+    const auto fadeSamples = std::min<std::int64_t> (totalSamples, (std::int64_t) std::ceil (options.fadeSeconds * options.sampleRate));
+    const auto fadeStart = totalSamples - fadeSamples;
 
     auto processor = std::make_unique<ZuzaduzIruAudioProcessor>();
     // Sound options are applied before the --param values below, so parameters given on the
@@ -368,9 +393,18 @@
             for (; nextEvent < events.size() && events[nextEvent].sample < to; ++nextEvent)
                 midi.addEvent (events[nextEvent].message, (int) std::max<std::int64_t> (0, events[nextEvent].sample - from));
         });
-        // Only the processing is timed; the measurement and the file write are outside the timed
-        // span.
+        // Only the processing is timed; the fade, the measurement and the file write are outside
+        // the timed span.
         elapsed += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        // The gain follows the absolute position, so the fade runs on smoothly from piece to piece.
+        // It falls in equal steps and reaches exactly 0 at the last sample of the render.
+        for (int i = (int) std::clamp<std::int64_t> (fadeStart - done, 0, n); i < n; ++i)
+        {
+            const auto gain = (float) ((double) (totalSamples - 1 - (done + i)) / (double) fadeSamples);
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                audio.setSample (ch, i, audio.getSample (ch, i) * gain);
+        }
 
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             for (int i = 0; i < n; ++i)
